In the client message writers, the form "position, item id, stack position" is spelled out field by field in eight spots, and the 32-bit creature id in nine. Nothing ties these copies together, so a wrong width or order in one of them would compile and reach the server as a malformed message. Rework the writers that name a thing by its place or a creature by its id so that each form is laid out once and shared. The bytes of each message must stay exactly as they are today, and `addPosition` must keep working for scripts.

The writers that act on things all say the same thing to the server: a position, an item id in 16 bits and a stack position in 8. Today `sendMove`, `sendRequestTrade`, `sendUseItem`, `sendUseItemWith`, `sendUseOnCreature`, `sendRotateItem` and `sendLook` each write that out as a call to `addPosition` followed by `addU16` and `addU8` with their casts. `sendUseItemWith` does it twice, once for the source and once for the target, so the same three lines stand eight times.

Creature ids repeat in the same way, only shorter. `sendRequestTrade`, `sendUseOnCreature`, `sendLookCreature`, `sendAttack`, `sendFollow` and the four party messages that take a `creatureId` each call `addU32` themselves. The party messages add a cast, because their parameter is a signed `int`.

None of these copies is wrong at the moment. The weakness is that the format has no field names or tags, so the order and the widths are the whole contract with the reader on the other side. If someone adds a writer and puts the stack position before the id, or writes the id with `addU8`, the compiler accepts it and the mistake only shows up as a message that the server misreads. A form that is laid out once can only be wrong once, and then it is wrong visibly for all its users.

I therefore want two small building blocks in the anonymous namespace: `withThing` for a thing named by its place and `withCreature` for a creature named by its id. Both append to the message they are given and return that same message. A writer can then pass the result straight to `send`, or keep it in `msg` and append what else its message needs.

Returning the message is what makes the short writers short. `sendRotateItem` becomes a single statement that wraps `message(133)` in `withThing` and sends the result, and `sendLook` does the same with `message(140)`. With void helpers, each of them would still need a local variable and a separate `send`. The returned pointer refers to the same object, so no buffer is copied.

Private member functions would be the other obvious home for the helpers, next to `message` and `sendOpcode`. They would have to be declared in the class, though, and the header would change for something that only these writers use. Free functions in the anonymous namespace avoid that. They cannot call the private `message`, but they do not need to, since the writer creates the message and passes it in.

The position needs some care. `addPosition` is a non-static member, so a free function cannot use it without a `ProtocolGame` object. I move its three writes into a file-local `writePosition` and let `addPosition` forward to it. The member has to stay: it is public, the header describes it as meant for messages that scripts build, and a test calls it from a script with an x of 70000. That x still keeps only its low 16 bits and goes out as 4464, because the casts move along unchanged.

The comment about the five-byte layout and the low bits belongs with the code that does the casting, so it moves to `writePosition`. What remains above `addPosition` should say only that it is the member form that scripts call. Otherwise the same rule would be documented twice, which is a smaller version of the problem I am removing.

Take `sendRotateItem` with the position (100, 200, 7), item id 3031 and stack position 2. The present lines write the opcode 133, then 100 and 200 in two bytes each, 7 in one byte, 3031 in two bytes and 2 in one byte, which makes 9 bytes. With `withThing`, the same calls run in the same order: `message` adds 133, `writePosition` adds the five position bytes, and `withThing` adds the id and the stack position. The result is the same 9 bytes.

`sendUseItemWith` is the case where order matters most, because source and target have the same eight-byte form and only their order tells them apart. I keep two statements there, the first building the source onto `message(131)` and the second sending the message with the target appended. One nested expression would give the same 17 bytes, but it would have to be read from the inside out, and the point of this function is that the source visibly comes first.

For the party messages, `withCreature` takes a `uint32`, and the conversion stays at the call. The comment above `sendInviteToParty` says that the cast keeps the 32 bits, and it remains true where it stands. An id of 0x80000000, which is negative as an `int`, goes out after the opcode 163 as the same four bytes in both forms. A signed parameter in the helper would only move the conversions to `sendAttack` and the other writers that already hold an unsigned id.

`sendAttack` and `sendFollow` carry more than the id, since the sequence follows when `ActionSequence` is on. They keep their local `msg` and their condition, and only the creation of the message and the id are joined. The game calls `sendAttack` with an id of 0 when there is no creature, so `withCreature` must not treat 0 specially. It writes whatever it is given, as `addU32` does now.

`sendMove` also stays partly by hand. Its source is a thing named by its place, but its target is a bare position followed by the count, so only the source goes through `withThing`, and the target still goes through `addPosition`. Giving the helper an optional id or stack position to cover this would blur the one form that it exists to fix. In `sendUseItem`, the index after the thing likewise stays with the writer, because that byte belongs to this message alone.

What a test should pin down is the exact body of the affected messages. The most useful cases are `sendUseItemWith` with different values in source and target, so that a swap is noticed, `sendMove` with a count, and `sendRequestTrade` and `sendUseOnCreature`, where the creature id must follow the thing. An attack with and without `ActionSequence`, a party message with an id above the signed range, and the position with an x of 70000 complete the set. All of these expectations hold for the present lines too, which is what makes them a fair check that nothing on the wire has moved.

@@ -39,6 +39,36 @@
     return mode == 5 || mode == 15 || mode == 48;
 }
 
+// The forms in which the client messages name what an action is about. Each is laid out here once,
+// since only the order and the widths of the fields tell the reader what they are.
+
+// Five bytes in the layout getPosition reads back: x and y in 16 bits each, then z in 8. The casts
+// keep only the low bits, so coordinates must fit those widths.
+void writePosition(const OutputMessagePtr& msg, const Position& position)
+{
+    msg->addU16(static_cast<uint16>(position.x));
+    msg->addU16(static_cast<uint16>(position.y));
+    msg->addU8(static_cast<uint8>(position.z));
+}
+
+// A thing by its place, in eight bytes: the position, the id in 16 bits and the stack position in
+// 8. Returns the message it was given, to be sent or added to.
+OutputMessagePtr withThing(const OutputMessagePtr& msg, const Position& position, int itemId, int stackPos)
+{
+    writePosition(msg, position);
+    msg->addU16(static_cast<uint16>(itemId));
+    msg->addU8(static_cast<uint8>(stackPos));
+    return msg;
+}
+
+// A creature by its full 32-bit id; 0 is written like any other. Returns the message as withThing
+// does.
+OutputMessagePtr withCreature(const OutputMessagePtr& msg, uint32 creatureId)
+{
+    msg->addU32(creatureId);
+    return msg;
+}
+
 } // namespace
 
 // The writers below all begin here, directly or through sendOpcode, which makes the opcode the
@@ -56,13 +86,10 @@
     send(message(opcode));
 }
 
-// Five bytes in the layout getPosition reads back: x and y in 16 bits each, then z in 8. The casts
-// keep only the low bits, so coordinates must fit those widths.
+// The member form of writePosition, which scripts call for the messages they build.
 void ProtocolGame::addPosition(const OutputMessagePtr& msg, const Position& position)
 {
-    msg->addU16(static_cast<uint16>(position.x));
-    msg->addU16(static_cast<uint16>(position.y));
-    msg->addU8(static_cast<uint8>(position.z));
+    writePosition(msg, position);
 }
 
 void ProtocolGame::sendEnterGame()
@@ -183,10 +210,7 @@
 // the count.
 void ProtocolGame::sendMove(const Position& from, int itemId, int stackPos, const Position& to, int count)
 {
-    const OutputMessagePtr msg = message(120);
-    addPosition(msg, from);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
+    const OutputMessagePtr msg = withThing(message(120), from, itemId, stackPos);
     addPosition(msg, to);
     msg->addU8(static_cast<uint8>(count));
     send(msg);
@@ -237,12 +261,8 @@
 // The offered item is named by its place and id, the partner by a full 32-bit creature id.
 void ProtocolGame::sendRequestTrade(const Position& position, int itemId, int stackPos, uint32 creatureId)
 {
-    const OutputMessagePtr msg = message(125);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
-    msg->addU32(creatureId);
-    send(msg);
+    const OutputMessagePtr msg = withThing(message(125), position, itemId, stackPos);
+    send(withCreature(msg, creatureId));
 }
 
 // The flag picks which of the two offers is meant, and the index is an item's place within it.
@@ -268,10 +288,7 @@
 // by creature id.
 void ProtocolGame::sendUseItem(const Position& position, int itemId, int stackPos, int index)
 {
-    const OutputMessagePtr msg = message(130);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
+    const OutputMessagePtr msg = withThing(message(130), position, itemId, stackPos);
     msg->addU8(static_cast<uint8>(index));
     send(msg);
 }
@@ -281,35 +298,21 @@
 void ProtocolGame::sendUseItemWith(const Position& from, int itemId, int fromStackPos, const Position& to,
                                    int toThingId, int toStackPos)
 {
-    const OutputMessagePtr msg = message(131);
-    addPosition(msg, from);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(fromStackPos));
-    addPosition(msg, to);
-    msg->addU16(static_cast<uint16>(toThingId));
-    msg->addU8(static_cast<uint8>(toStackPos));
-    send(msg);
+    const OutputMessagePtr msg = withThing(message(131), from, itemId, fromStackPos);
+    send(withThing(msg, to, toThingId, toStackPos));
 }
 
 // The target is given by id alone, so the message does not depend on which tile the creature
 // stands on.
 void ProtocolGame::sendUseOnCreature(const Position& position, int itemId, int stackPos, uint32 creatureId)
 {
-    const OutputMessagePtr msg = message(132);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
-    msg->addU32(creatureId);
-    send(msg);
+    const OutputMessagePtr msg = withThing(message(132), position, itemId, stackPos);
+    send(withCreature(msg, creatureId));
 }
 
 void ProtocolGame::sendRotateItem(const Position& position, int itemId, int stackPos)
 {
-    const OutputMessagePtr msg = message(133);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
-    send(msg);
+    send(withThing(message(133), position, itemId, stackPos));
 }
 
 // Container ids travel as one byte here and in the up, refresh and seek messages, so they must lie
@@ -350,18 +353,12 @@
 // Looks at a thing by its place; sendLookCreature does the same with nothing but a creature id.
 void ProtocolGame::sendLook(const Position& position, int itemId, int stackPos)
 {
-    const OutputMessagePtr msg = message(140);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackPos));
-    send(msg);
+    send(withThing(message(140), position, itemId, stackPos));
 }
 
 void ProtocolGame::sendLookCreature(uint32 creatureId)
 {
-    const OutputMessagePtr msg = message(141);
-    msg->addU32(creatureId);
-    send(msg);
+    send(withCreature(message(141), creatureId));
 }
 
 // An empty text is dropped silently and one over 255 bytes with a logged error, in both cases
@@ -460,8 +457,7 @@
 // message ends with the creature id. sendFollow has the same layout under its own opcode.
 void ProtocolGame::sendAttack(uint32 creatureId, uint32 sequence)
 {
-    const OutputMessagePtr msg = message(161);
-    msg->addU32(creatureId);
+    const OutputMessagePtr msg = withCreature(message(161), creatureId);
     if(feature(Qzc::ActionSequence))
         msg->addU32(sequence);
     send(msg);
@@ -469,8 +465,7 @@
 
 void ProtocolGame::sendFollow(uint32 creatureId, uint32 sequence)
 {
-    const OutputMessagePtr msg = message(162);
-    msg->addU32(creatureId);
+    const OutputMessagePtr msg = withCreature(message(162), creatureId);
     if(feature(Qzc::ActionSequence))
         msg->addU32(sequence);
     send(msg);
@@ -480,30 +475,22 @@
 // 0x80000000, negative as an int, still goes out as 0x80000000.
 void ProtocolGame::sendInviteToParty(int creatureId)
 {
-    const OutputMessagePtr msg = message(163);
-    msg->addU32(static_cast<uint32>(creatureId));
-    send(msg);
+    send(withCreature(message(163), static_cast<uint32>(creatureId)));
 }
 
 void ProtocolGame::sendJoinParty(int creatureId)
 {
-    const OutputMessagePtr msg = message(164);
-    msg->addU32(static_cast<uint32>(creatureId));
-    send(msg);
+    send(withCreature(message(164), static_cast<uint32>(creatureId)));
 }
 
 void ProtocolGame::sendRevokeInvitation(int creatureId)
 {
-    const OutputMessagePtr msg = message(165);
-    msg->addU32(static_cast<uint32>(creatureId));
-    send(msg);
+    send(withCreature(message(165), static_cast<uint32>(creatureId)));
 }
 
 void ProtocolGame::sendPassLeadership(int creatureId)
 {
-    const OutputMessagePtr msg = message(166);
-    msg->addU32(static_cast<uint32>(creatureId));
-    send(msg);
+    send(withCreature(message(166), static_cast<uint32>(creatureId)));
 }
 
 void ProtocolGame::sendLeaveParty()
